The key handler and the mouse handler of the game screen each spell out what the player's commands do. Moving the party is written once as a long run of bare scan codes with bare step numbers, and again for clicks on the arrow panel. Selecting a member and leaving the game are also written out twice. Changing a movement key or a command means finding each copy and keeping them in agreement. Please restructure this so that each of these three actions is defined once and the movement keys can be read at a glance. Every key and click must keep its present effect.

The two input handlers of the game screen have grown side by side, and they carry out the same commands through separate code. Three actions are affected: moving the party, selecting a member, and leaving the game. I want each of them to exist once, with the handlers deciding only which action an input asks for.

Movement is the largest case. In game_screen_key, the scans 16, 17, 72, 18, 30, 79, 115, 31, 80, 32, 81 and 116 have their own case labels, and 75 and 77 add a branch on shift_held. Each ends in turn(-1), turn(+1) or step with a number from 0 to 3. Nothing beside these labels says which key a scan is, and a reader has to know that step(3) goes left. The comment above them says that they use the same values as the arrow panel and the mouse, but no code enforces that.

The mouse handler has the other half. It gets an arrow from arrow_at, compares it with ARROW_TURN_LEFT and ARROW_TURN_RIGHT, and otherwise calls step(arrow). So the program already has a vocabulary for the six possible moves, and the mouse uses it. The keyboard bypasses that vocabulary and goes straight to numbers, which is the cause of the duplication.

The natural solution is to make the keyboard speak in arrows too. A small table, move_keys, pairs each scan with an arrow constant, and arrow_for_key looks a scan up and returns -1 when the key does not move the party. A single function, move_by_arrow, then holds the rule that the mouse handler has now: the two turn arrows turn, and any other arrow steps with its own value. Both handlers call it.

This relies on the arrow constants having the same values as the step kinds. The movement header defines forward, right, back and left as 0, 1, 2 and 3. Clicks already pass the arrow to step unchanged, and the present comment in the key handler says that the values agree. The constants themselves live in another header, so that is still worth a quick check, but a mismatch would already make the arrow panel move the party wrongly today.

The keys with scans 75 and 77 do not fit a plain table, because shift changes their meaning. I could give every table row a second column for the shifted arrow, but twelve of the fourteen rows would then repeat themselves, and the shift state would be consulted for keys that ignore it. Two explicit lines at the top of arrow_for_key are shorter, and shift_held is still called only for those two scans. When no display exists it returns false, so both keys turn, as they do now.

Take scan 77, which arrives as code 0x4D00. Under the present lines the handler shifts the code right by 8 bits, reaches case 77, and calls step(1) with shift held or turn(+1) without it. Under the new lines, arrow_for_key returns ARROW_RIGHT with shift and ARROW_TURN_RIGHT without, and move_by_arrow turns these into step(ARROW_RIGHT), which is step(1), and turn(+1). Scan 115 similarly goes from a literal step(3) to ARROW_LEFT and the same step.

The lookup goes in the default branch of the switch instead of in front of it. The window, member and other command keys keep their own cases and are matched first, and only what is left is tried as a movement key. No scan in move_keys has a case of its own once the movement cases are gone, so the order cannot change a result. An unbound scan such as 44 reaches default, gets -1, and does nothing, as today. The battle screen still sees each key before the switch.

I considered moving every command into one table of scans and function pointers. It would look uniform, but most of the remaining cases are one or two lines and have no second copy anywhere in the handlers, so each would need a wrapper function just to have an address to store. That costs more reading than it saves. The switch remains a good form for them, and the table is used where the entries really are plain data.

Leaving the game is the second duplicated action. A code of 0xFFFF stops the screen and dispatches EV_GAME_RESULT with 0, and Esc does the same with its optional question between the two calls. I give this pair of calls to leave_game, and I name the special code CLOSE_WINDOW_CODE, because it is a whole key code and not a scan. The check stays ahead of the test for a running move or the defeat screen, so closing the window still works in both situations.

Esc gets its own function, ask_to_leave, because its order matters. The screen has to stop before the question, or its timers would draw over it. A "no" starts the screen again; a "yes", or an unset ask_leave, goes to leave_game. That path calls stop_game_screen a second time, which is safe: as the file's opening comment says, scene.running makes repeated calls harmless. EV_GAME_RESULT is still dispatched once, with 0.

Selecting a member is the third action. Keys 1..6 and a click on a portrait both call select on the roster, return the panel to the party bar with panel_back_to_party(false), and refresh it. Those three calls move into select_member. The difference between the two inputs stays with the callers: the keys pass -1 when the member is already selected, which clears the selection, while a click always passes the slot and then opens the inventory. If slot 2 is selected, its number key therefore still ends with -1, and a click on its portrait still ends with 2.

Nothing outside the handlers needs to follow. The new functions and the table are internal to this file, and both handlers keep their signatures, which matters because they are exposed for tests. The comments on the switch and on the arrow clicks do need to change, since the rule they describe now lives with move_by_arrow, and the opening comment should mention the translation to arrows.

Tests should go through game_screen_key and game_screen_mouse, not the helpers. The most useful one sends each movement scan and compares the party's sector and direction with the result of the matching step or turn, including 75 and 77 with and without shift. A second should check that a click on each arrow moves the party as its key does. Others should pin the toggle of the number keys against the click that always selects, and a single EV_GAME_RESULT of 0 for the close code, for Esc answered "yes", and for Esc with ask_leave unset.

@@ -4,6 +4,8 @@
  * scene timer redraws the view and everything around it, while the effects timer steps the
  * compass, the arrow highlight and the screen shake. Keys and clicks go first to the installed
  * battle_screen, or to an inert default one, and then open windows, select members, turn or step.
+ * A key or click that moves the party is first translated to the arrow it stands for, so that
+ * both handlers move the party through the same function.
  * A static initialiser gives movement the drawing callbacks it calls during moves.
  */
 #include "world/game_screen.h"
@@ -53,6 +55,9 @@
 // The index in ui_strings of the message F2 shows during a battle.
 constexpr int TEXT_NO_SAVE_IN_BATTLE = 81;
 
+// The whole key code (not a scan code) that asks for the window to close.
+constexpr int CLOSE_WINDOW_CODE = 0xFFFF;
+
 // The pitch is counted in 16-bit pixels, so this is the first pixel of row y.
 uint16_t* frame_row(int y) {
     return frame_buffer + static_cast<ptrdiff_t>(y) * SCREEN_PITCH;
@@ -211,14 +216,19 @@
     return -1;
 }
 
+// Selects the member in a slot, -1 for nobody, and draws the panel again with the change.
+void select_member(int slot) {
+    roster().select(slot);
+    panel_back_to_party(false);
+    refresh_panel();
+}
+
 // Toggles the selection: choosing the member already selected clears it (-1). An empty position
 // does nothing.
 void select_position(int position) {
     const int slot = slot_at_position(position);
     if (slot < 0) return;
-    roster().select(roster().selected() == slot ? -1 : slot);
-    panel_back_to_party(false);
-    refresh_panel();
+    select_member(roster().selected() == slot ? -1 : slot);
 }
 
 // The inventory of the selected member, else of the first living one.
@@ -244,6 +254,64 @@
 // False when no display exists, so movement then uses plain turns.
 bool shift_held() {
     return display_exists() && display().shift_down();
+}
+
+// The keys that always stand for the same arrow of the arrow panel, by scan code. The two keys
+// whose arrow depends on shift are in arrow_for_key.
+struct move_key {
+    int scan;
+    int arrow;
+};
+constexpr move_key move_keys[] = {
+    {16, ARROW_TURN_LEFT},   // Q
+    {18, ARROW_TURN_RIGHT},  // E
+    {17, ARROW_FORWARD},     // W
+    {72, ARROW_FORWARD},     // Up
+    {32, ARROW_RIGHT},       // D
+    {81, ARROW_RIGHT},       // Page Down
+    {116, ARROW_RIGHT},      // Ctrl+Right
+    {31, ARROW_BACK},        // S
+    {80, ARROW_BACK},        // Down
+    {30, ARROW_LEFT},        // A
+    {79, ARROW_LEFT},        // End
+    {115, ARROW_LEFT},       // Ctrl+Left
+};
+
+// The arrow a key stands for, -1 for a key that does not move the party. Left (75) and Right (77)
+// step sideways with shift held and turn without it.
+int arrow_for_key(int scan) {
+    if (scan == 75) return shift_held() ? ARROW_LEFT : ARROW_TURN_LEFT;
+    if (scan == 77) return shift_held() ? ARROW_RIGHT : ARROW_TURN_RIGHT;
+    for (const move_key& key : move_keys)
+        if (key.scan == scan) return key.arrow;
+    return -1;
+}
+
+// Moves the party as an arrow says, for keys and clicks alike. The turn arrows turn. Any other
+// arrow steps with its own value, which is also its step_kind.
+void move_by_arrow(int arrow) {
+    if (arrow == ARROW_TURN_LEFT)
+        turn(-1);
+    else if (arrow == ARROW_TURN_RIGHT)
+        turn(+1);
+    else
+        step(arrow);
+}
+
+// Stops the screen and ends the game with the result 0.
+void leave_game() {
+    stop_game_screen();
+    dispatch_event(EV_GAME_RESULT, 0);
+}
+
+// The screen stops before the question, so its timers do not draw over it; "no" starts it again.
+// With ask_leave unset, the game is left at once.
+void ask_to_leave() {
+    stop_game_screen();
+    if (screen_windows.ask_leave && !screen_windows.ask_leave())
+        start_game_screen();
+    else
+        leave_game();
 }
 
 }  // namespace
@@ -377,13 +445,11 @@
 
 void game_screen_key(event_msg& msg, void**) {
     if (msg.number != EV_KEY) return;
-    // Only the low 16 bits count: the scan code is the high byte. 0xFFFF asks for the window to
-    // close and is handled even during a move or defeat.
+    // Only the low 16 bits count: the scan code is the high byte. A request to close the window is
+    // handled even during a move or defeat.
     const int code = msg.next_int() & 0xFFFF;
-    if (code == 0xFFFF) {
-        // The window is asked to close: leave the game.
-        stop_game_screen();
-        dispatch_event(EV_GAME_RESULT, 0);
+    if (code == CLOSE_WINDOW_CODE) {
+        leave_game();
         return;
     }
     if (movement.moving || defeat_screen_shown()) return;
@@ -391,15 +457,8 @@
     // A running battle screen gets each key before the bindings below.
     if (battle_on_screen().key(scan)) return;
     switch (scan) {
-        case 1:  // Esc asks before leaving the game; "no" starts the screen again
-            // The screen stops before the question, so its timers do not draw over it. With
-            // ask_leave unset, the game is left at once.
-            stop_game_screen();
-            if (screen_windows.ask_leave && !screen_windows.ask_leave()) {
-                start_game_screen();
-                break;
-            }
-            dispatch_event(EV_GAME_RESULT, 0);
+        case 1:  // Esc asks before leaving the game
+            ask_to_leave();
             break;
         case 59:  // F1: the options window over the stopped screen
             if (!screen_windows.options) break;
@@ -448,50 +507,13 @@
         case 82:  // Insert
             gather_group();
             break;
-        // The turns and steps below use the same turn and step values that the arrow panel and the
-        // mouse use.
-        case 16:
-            turn(-1);
-            break;
-        case 17:
-        case 72:
-            step(0);
-            break;
-        case 18:
-            turn(+1);
-            break;
-        case 30:
-        case 79:
-        case 115:
-            step(3);
-            break;
-        case 31:
-        case 80:
-            step(2);
-            break;
-        case 32:
-        case 81:
-        case 116:
-            step(1);
-            break;
         case 57:
             // Space acts on the side of the party's sector that it faces.
             movement_rules.use_side(party.sector, party.direction);
             break;
-        case 75:
-            // With shift held these arrow keys step sideways; without it they turn.
-            if (shift_held())
-                step(3);
-            else
-                turn(-1);
-            break;
-        case 77:
-            if (shift_held())
-                step(1);
-            else
-                turn(+1);
-            break;
         default:
+            // Any other key moves the party as its arrow says, or does nothing.
+            if (const int arrow = arrow_for_key(scan); arrow >= 0) move_by_arrow(arrow);
             break;
     }
 }
@@ -539,21 +561,15 @@
         const int slot = slot_at_position(portrait);
         if (slot < 0) return;
         // Unlike keys 1..6, a click always selects the member and then opens its inventory.
-        roster().select(slot);
-        panel_back_to_party(false);
-        refresh_panel();
+        select_member(slot);
         if (screen_windows.inventory) screen_windows.inventory(slot);
         return;
     }
     const int arrow = arrow_at(mouse->x, mouse->y);
-    // The turn arrows turn. Any other arrow steps with its own value. Clicks between
-    // VIEW_FIRST_ROW and the row above the panel's border line go to view_clicked.
-    if (arrow == ARROW_TURN_LEFT)
-        turn(-1);
-    else if (arrow == ARROW_TURN_RIGHT)
-        turn(+1);
-    else if (arrow >= 0)
-        step(arrow);
+    // An arrow moves the party just as its keys do. Clicks between VIEW_FIRST_ROW and the row
+    // above the panel's border line go to view_clicked.
+    if (arrow >= 0)
+        move_by_arrow(arrow);
     else if (view_clicked && mouse->y >= VIEW_FIRST_ROW && mouse->y < PANEL_FIRST_ROW - 1)
         view_clicked(mouse->x, mouse->y, shift_held());
 }
